Closing or resetting the desktop social session while it is still opening does not last. The state changes at once, but when the queued opening gets its turn it writes its token, expiry and permissions and opens the session anyway. The caller is then told that a session it has just given up is open.

A close or reset made during an opening should hold: the later turn leaves the session state, token, expiry and permissions untouched. The handler passed to that opening should still be called once, with SS_Closed and a null error, so that its caller is not left waiting.

Both ways of opening a session work in two steps. openSession and openSessionWithToken set mState to SS_Opening inside the call and then hand a task to later_internal, and that task decides the outcome. Between the two steps the caller has control again, and it can call closeSession or resetSession in that gap.

Neither task looks at what happened in the gap. The task of openSession draws random bytes, fills mToken, mExpiry and mPermissions, sets SS_Open and calls the handler. The task of openSessionWithToken checks only the token and its expiry date before it does much the same. closeSession, for its part, sets mState to SS_Closed and does nothing about work that is already queued. The last writer wins, and the last writer is the opening that the caller no longer wants.

Take a fresh client, a call to openSession with the permission "email" and allowLoginUI true, then closeSession, then one pump of the queue. Under the present code the state goes from SS_Opening to SS_Closed, and the pump then moves it to SS_Open with a new 32-digit token and the permission list "email". The handler hears SS_Open. With the change the state stays SS_Closed, the token stays empty, and the handler hears SS_Closed with a null error.

The reset case is a little worse, because it damages the session that replaced the old one. Suppose openSessionWithToken is called with "abc" and an expiry one hour ahead, and resetSession with "email" follows before the pump. Today the queued task stores "abc", clears the permission list that the reset has just set, and reports SS_Open. With the change the client is still in SS_Created, still lists "email", and has no token.

The obvious small fix is to let each task go on only if mState is still SS_Opening. That covers a plain close, but it fails when the caller closes and then opens again before the pump. The second call puts mState back to SS_Opening, so the first task cannot tell that its own session was closed, and it would open with the old permissions. The task needs to know whether a close or reset came after it was asked for, and the state alone does not record that.

A count of closes and resets does record it. closeSession and resetSession each raise the count, an opening copies it when it is asked for, and the task compares its copy with the current value. In the close-and-reopen sequence on a fresh client, the first opening copies 0, the close makes the count 1, and the second opening copies 1. When the queue runs, the first task finds 0 against 1 and stands down, while the second finds 1 against 1 and opens normally.

For the place of the count I use the int behind mAlive. The client already owns it as a shared_ptr<int> created with the value 0, and its job so far is to expire when the client is destroyed. Raising the value does not disturb that, and it keeps the fix inside the implementation, with the class declaration unchanged. A comment has to say that the int now carries a meaning, because nobody would expect it from the name.

The task must copy the number and not the pointer. If a queued opening held a shared_ptr to the same int, the int would outlive the client, and later_internal would no longer notice the destruction. So the small PendingOpening class takes a plain int together with the handler, and the task passes in *mAlive when it runs. Reading *mAlive there is safe, because later_internal drops the task once the client is gone.

The next question is what the handler of a withdrawn opening should hear. Silence would be simplest, but the SocialClient interface says that the handler hears every later state change, and a caller waiting for the outcome could wait forever. SS_Open would be false. SS_ClosedLoginFailed would suggest that something went wrong, although the caller itself gave the session up. SS_Closed describes what happened to the session that this handler was opening, and since nothing failed, the error pointer is null.

This means that the state passed to the handler can differ from sessionState(). After a reset the client reports SS_Created, and after a close and a new opening it reports SS_Opening, while the first handler hears SS_Closed. I accept that, because the handler's news is about its own session and not about the one that followed. The withdrawn branch writes no member and returns right after the call, so a handler that starts another opening from inside it is safe too.

Two openings with no close or reset between them keep their present behaviour. I do not raise the count in the opening calls, so both tasks find it unchanged, run in posting order, and each handler hears its own result. Treating the second call as a withdrawal of the first would be a different decision, and it could tell a caller that its login was closed when nobody closed anything. Nor does the check touch openings that are left alone: the random-bytes failure still gives SS_ClosedLoginFailed with its description, and a refused token still gives that state with a null error.

One ordering detail is visible to callers. The withdrawal check comes before any other test in the task, so an opening with an expired token that is closed in the gap now reports SS_Closed and not SS_ClosedLoginFailed. I think that is right, since the token was never considered. Placing the check first also means that no random bytes are drawn for a session that nobody wants.

requestNewPublishPermissions benefits without any new logic. Its comment promises that a session closed in between fails the request, but today that is untrue when the close lands during an opening: the opening's task runs first, puts mState to SS_Open, and the request is then granted. Once the withdrawn opening stays out of the way, mState is not SS_Open when the request runs, so the handler gets the EC_Permissions error. I extend the comment there, because the promise now depends on the openings as well.

Tests should pin down close and reset after each kind of opening, checking state, token, expiry and permissions after the pump, and that the handler is called exactly once with SS_Closed and a null error. A further case should open, close and open again before a single pump, and expect SS_Closed for the first handler, SS_Open for the second, and the second call's permissions in the client. A permissions request made between an opening and its close should fail. Finally, two openings in a row should both still report SS_Open, so that the count is never raised by an opening by accident.

@@ -2,8 +2,10 @@
  * Plays a social network's part with no network behind it, keeping a session and logging posts
  * through SocialPostLog. A request settles its result inside the call, then answer_internal or
  * fail_internal queues it for the listener under the request's id. Opening a session queues the
- * state change itself and shows SS_Opening until that task runs. All queued work passes through
- * later_internal, which drops it once the client is destroyed.
+ * state change itself and shows SS_Opening until that task runs. Closing or resetting the session
+ * before then withdraws the opening: its task changes nothing and only tells its handler
+ * SS_Closed. All queued work passes through later_internal, which drops it once the client is
+ * destroyed.
  */
 #include "LocalSocialClient.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 const char* const kLocalSocialClientTag = "Social";
+
+// What an opening keeps between the call that asks for it and its turn in the queue: the handler
+// to tell, and the client's count of closes and resets at the time of the call. The client keeps
+// that count in the int behind mAlive. The opening copies the number and never the pointer, since
+// a second owner in the queue would hide the client's destruction from later_internal.
+class PendingOpening {
+public:
+    PendingOpening(int withdrawals, SocialClient::SessionHandler handler)
+        : mWithdrawals(withdrawals), mHandler(std::move(handler)) {}
+
+    void tell(SocialClient::SessionState state, const SocialClient::Error* error) const {
+        if (mHandler) mHandler(state, error);
+    }
+
+    // True when the session was closed or reset after the opening was asked for. The handler has
+    // then been told, and the caller must leave the client as it is: its state may already belong
+    // to another session.
+    bool endIfWithdrawn(int withdrawalsNow) const {
+        if (withdrawalsNow == mWithdrawals) return false;
+        // SS_Closed is the end of the session this handler was opening, whatever state the client
+        // is in by now. Nothing failed, so there is no error.
+        tell(SocialClient::SS_Closed, nullptr);
+        return true;
+    }
+
+private:
+    int mWithdrawals;
+    SocialClient::SessionHandler mHandler;
+};
 
 }  // namespace
 
@@ -40,6 +71,9 @@
 }
 
 void LocalSocialClient::resetSession(const std::vector<std::string>& permissions) {
+    // Withdraws an opening still in the queue, which would otherwise put its own token and
+    // permissions into the new session.
+    ++*mAlive;
     mState = SS_Created;
     mPermissions = permissions;
     mToken.clear();
@@ -51,14 +85,18 @@
     // Without a login interface nothing could ask the player.
     if (!allowLoginUI) return false;
     mState = SS_Opening;
-    later_internal([this, permissions, handler]() {
+    // The count is read now, so only a close or reset after this call withdraws the opening.
+    const PendingOpening opening(*mAlive, std::move(handler));
+    later_internal([this, permissions, opening]() {
+        // Comes first: a withdrawn opening needs no token.
+        if (opening.endIfWithdrawn(*mAlive)) return;
         std::string bytes;
         if (!Crypto::randomBytes(16, bytes)) {
             mState = SS_ClosedLoginFailed;
             Error error;
             error.description = "no random bytes for a session token";
             // The error is a local, so the handler may use the pointer only during the call.
-            if (handler) handler(mState, &error);
+            opening.tell(mState, &error);
             return;
         }
         // Two hex digits a byte: 16 bytes make the 32-digit token.
@@ -66,7 +104,7 @@
         mExpiry = std::time(nullptr) + kTokenLifetimeSeconds;
         mPermissions = permissions;
         mState = SS_Open;
-        if (handler) handler(mState, nullptr);
+        opening.tell(mState, nullptr);
     });
     // Returned even though the login goes on; its outcome comes only through the handler.
     return false;
@@ -75,7 +113,11 @@
 void LocalSocialClient::openSessionWithToken(const std::string& token, std::time_t expiryDate,
                                              SessionHandler handler) {
     mState = SS_Opening;
-    later_internal([this, token, expiryDate, handler]() {
+    const PendingOpening opening(*mAlive, std::move(handler));
+    later_internal([this, token, expiryDate, opening]() {
+        // Comes before the token is judged, so a withdrawn opening reports SS_Closed even when its
+        // token has expired.
+        if (opening.endIfWithdrawn(*mAlive)) return;
         // A token that expires this very second already counts as expired.
         if (token.empty() || expiryDate <= std::time(nullptr)) {
             mState = SS_ClosedLoginFailed;
@@ -90,7 +132,7 @@
             mState = SS_Open;
         }
         // A refused token also comes with a null error; the state alone tells the handler.
-        if (handler) handler(mState, nullptr);
+        opening.tell(mState, nullptr);
     });
 }
 
@@ -98,7 +140,9 @@
                                                      PermissionsHandler handler) {
     later_internal([this, permissions, handler]() {
         // Tested when the task runs, not at the call, so a session closed in between fails the
-        // request.
+        // request. That holds for one closed while it was still opening, too: its opening is
+        // withdrawn and does not set SS_Open ahead of this task. A session that is left to open
+        // does so first, and the request is granted.
         if (mState != SS_Open && mState != SS_OpenTokenExtended) {
             Error error;
             error.category = EC_Permissions;
@@ -124,6 +168,9 @@
 void LocalSocialClient::closeSession() {
     // Token, expiry and permissions stay as they were; clearTokenInformation drops the first two.
     mState = SS_Closed;
+    // Withdraws an opening still in the queue, which would otherwise open the session again. A
+    // later opening copies the new count and is not affected.
+    ++*mAlive;
 }
 
 void LocalSocialClient::answer_internal(int requestId, const nlohmann::json& result) {
